The option parser fuzz target checks that the records of a parse are consistent with each other, but it never compares different ways of writing the same command line. A parser that reads an option differently in its short, grouped, long or abbreviated form can therefore pass. The fuzz target should check that equivalent forms give the same records, and that arguments after "--" come back untouched. Input-supplied option tables should also be able to hold codes above 255, which the parser allows for options without a short form. Existing checks must stay.

The properties in the comment at the top are all about one argument vector. An error leaves no records, an option record comes from the table and has a value its rule allows, options come before non-options, and the in-order parse gives the same options and non-options. Each of these can hold while the parser reads the command line wrongly, because both parsers get the same arguments in the same form.

The parser's header promises more than that. It describes short options that can be grouped, long options that match by unique prefix, values attached or in the next argument, and "--" as the end of the options. These are statements about equivalent command lines, so the natural check is to write one parse in several ways and require the same records each time.

Take a table with `a` (no value) and `b` (value required), and the arguments `-ab` and `x`. The records should be `a` with an empty value and `b` with `x`. Suppose the parser mishandled a value attached at the end of a group. The present checks would not notice on this input, because nothing there tries `-abx`. With the new check, the grouped spelling is exactly `-abx` followed by `--`, and it has to give the same two records.

I considered writing a second, complete parser in the fuzz target and comparing the two. That would be the strongest oracle, but it would have to settle error texts, ambiguity and other details that the header leaves open, and it would have to follow the real parser from then on. Building command lines from the records needs only the documented rules, so I prefer it. Its limit is that a value read wrongly in the same manner in every form still passes.

`CheckRespelled` takes the options and non-options that `CheckParser` has already collected and writes them in one of four spellings: short, grouped, whole long name, and shortest unique start of the long name. It then adds `--` and the non-options. Since the options come first on that line, the in-order and the default parse must give the same sequence, and I check both against one expected list.

The spellings also vary where a value goes. A required value goes in the next argument for the short and whole long forms, and is attached for the grouped and abbreviated forms. An optional value is always attached, because the header says that such an option takes a value only then. An optional option without a value also closes a group, since any letter appended to it would become its value.

Not every option can be written in every form, and a false alarm in a fuzz target is expensive. When a table repeats a code, a record does not tell which of the rows it came from, so `OnlyRow` returns null and the option is left out of both the new line and the expected records. The remaining options are still checked, which is better than giving up on the whole input.

Short spellings are limited to ASCII codes other than `-`. The code `-` would spell `--`, which ends the options. For bytes from 0x80 up, the header does not say how the character is compared with the code, so I make no claim about them. I also leave out a short option whose attached value starts with `=`, because command-line tools differ on whether `-o=x` means `=x` or `x`.

Long names need similar care. A name containing `=` cannot be written whole, because the rest would read as a value. A name that is itself the start of another row's name depends on an exact match winning over an ambiguous prefix, which the header does not spell out, so `LongSpelling` returns an empty string for it. With the names `out` and `only`, the shortest unique start of `out` is `ou`, so an optional value `f` is written as `--ou=f`.

The second property is about `--`. `CheckTerminator` takes arguments that parsed without an error, appends `--` and then the same arguments once more. The earlier records must stay, and the repeated arguments must come back as non-options, even when they look like options. The in-order parse follows the same rule, so the check runs once for each mode with that mode's own records.

There is one complication. If the original arguments already ended their options with a `--`, the appended one is an ordinary non-option. For the arguments `--` and `-x` the first parse gives the single non-option `-x`, and the longer line should give `-x`, `--`, `--`, `-x`. A `--` may also have been the value of an option, so finding one does not prove that the options had ended. I therefore accept the extra record only when the original arguments contain `--`, and the number of records decides which of the two exact lists to compare with.

`ReadTable` has a gap of its own. It builds each code from one byte, so a code above 255 never reaches the parser from an input-supplied table, although the header allows any non-zero code. I use the top bit of the rule byte to add 256. The bytes `a` and 0x81 give code 97 with rule 0 today, and will give code 353 with the same rule 0. Saved inputs with such rule bytes will thus describe a somewhat different table, but the format keeps its length and the meaning of every other byte.

The rest is support. Two places build a pointer vector from strings with the same loop, and the new checks need it twice more, so `ArgPointers` does it for all of them. `Records` names the vector of code and argument pairs that is now passed between functions. The new code also needs `<algorithm>`, `<cstring>` and `<utility>`, and the comments on the properties and on the table format have to describe the new behaviour.

Each input that parses without an error will now cost several more parses, and I accept that because the parser handles short argument vectors in memory. The cases worth keeping as seeds are a group ending in a required value, an optional value given to a long name, two long names with a common start, a `--` that is an option's value, and a table row with a code above 255. The existing comparisons in `CheckParser` stay in place, and the new checks run after them, so a basic inconsistency still fails first.

@@ -4,15 +4,20 @@
 // Properties: a parse error leaves no records; without one, every option record comes from
 // the table and carries a value exactly as its rule allows, all options come before the
 // non-options, and parsing in order gives the same options and non-options, interleaved.
+// The records written as a command line again, with short, grouped, long or abbreviated
+// options, parse to the same records; arguments after a "--" come back as written.
 // UpdateModel::ParseArgs gives the last value of each option, or nothing after an error.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -27,15 +32,19 @@
     std::vector<ArgOption> rows;
 };
 
-// Up to 6 rows of: code byte (0 becomes 'a'), rule byte (mod 3), name length byte
-// (mod 8, 7 meaning no long name), the name's bytes.
+// Code and argument of each record.
+using Records = std::vector<std::pair<int, std::string>>;
+
+// Up to 6 rows of: code byte (0 becomes 'a'), rule byte (mod 3; its top bit adds 256 to the
+// code, for an option without a short form), name length byte (mod 8, 7 meaning no long
+// name), the name's bytes.
 size_t ReadTable(const uint8_t* data, size_t size, Table& table) {
     size_t pos = 1;
     const size_t rows = pos < size ? data[pos++] % 7 : 0;
     table.names.reserve(rows);
     std::vector<bool> hasName;
     for (size_t r = 0; r < rows && pos + 3 <= size; ++r) {
-        const int code = data[pos] ? data[pos] : 'a';
+        const int code = (data[pos] ? data[pos] : 'a') + (data[pos + 1] & 0x80 ? 256 : 0);
         const int rule = data[pos + 1] % 3;
         const size_t len = data[pos + 2] % 8;
         pos += 3;
@@ -60,6 +69,12 @@
     return nullptr;
 }
 
+// The row with the code; null when there is none or when the table repeats the code.
+const ArgOption* OnlyRow(const ArgOption* table, int code) {
+    const ArgOption* row = FindRow(table, code);
+    return row && !FindRow(row + 1, code) ? row : nullptr;
+}
+
 // Whether some row with the code (a table may repeat one) allows the value.
 bool ValueAllowed(const ArgOption* table, int code, const std::string& value) {
     for (const ArgOption* o = table; o->code != 0; ++o) {
@@ -71,9 +86,113 @@
     return false;
 }
 
-void CheckParser(const std::vector<std::string>& args, const ArgOption* table) {
+// The arguments as the parser takes them; valid as long as `args` is unchanged.
+std::vector<const char*> ArgPointers(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
+    return argv;
+}
+
+Records ReadRecords(const Arg_parser& parser) {
+    Records records;
+    for (int i = 0; i < parser.RecordCount(); ++i)
+        records.emplace_back(parser.CodeAt(i), parser.ArgumentAt(i));
+    return records;
+}
+
+enum class Spelling {
+    Short,       // "-a", "-b", "value"
+    Grouped,     // "-abvalue"
+    Long,        // "--name", "value"
+    LongPrefix,  // "--na=value"
+};
+
+// The row's option as "-c"; "" when its code is no ASCII character or would spell "--".
+std::string ShortSpelling(const ArgOption* row) {
+    if (row->code < 0 || row->code >= 0x80 || row->code == '-') return "";
+    return std::string("-") + static_cast<char>(row->code);
+}
+
+// The row's option as "--name", with the whole name or the shortest start of it that no other
+// row's name has; "" when the name is missing, holds a "=" or is the start of another one.
+std::string LongSpelling(const ArgOption* table, const ArgOption* row, bool whole) {
+    const std::string name = row->name ? row->name : "";
+    if (name.find('=') != std::string::npos) return "";
+    for (size_t len = 1; len <= name.size(); ++len) {
+        bool shared = false;
+        for (const ArgOption* o = table; o->code != 0; ++o)
+            if (o != row && o->name && std::strncmp(o->name, name.c_str(), len) == 0) shared = true;
+        if (!shared) return "--" + (whole ? name : name.substr(0, len));
+    }
+    return "";
+}
+
+// Writes the records as a command line in the spelling, leaving out the options that have no
+// certain form in it, and checks that both kinds of parse give these records back.
+void CheckRespelled(const std::string& program, const ArgOption* table, const Records& options,
+                    const Records& nonOptions, Spelling spelling) {
+    const bool isLong = spelling == Spelling::Long || spelling == Spelling::LongPrefix;
+    const bool attach = spelling == Spelling::Grouped || spelling == Spelling::LongPrefix;
+    std::vector<std::string> args{program};
+    Records expected;
+    bool groupOpen = false;  // the last argument holds only short options without a value
+    for (const auto& [code, value] : options) {
+        const ArgOption* row = OnlyRow(table, code);
+        if (!row) continue;
+        const std::string text =
+            isLong ? LongSpelling(table, row, spelling == Spelling::Long) : ShortSpelling(row);
+        if (text.empty()) continue;
+        const bool separate = row->rule == kArgRequired && !attach;
+        // Whether "-c=x" means "=x" or "x" is a matter of convention: not checked.
+        if (!isLong && !separate && value[0] == '=') continue;
+        if (spelling == Spelling::Grouped && groupOpen)
+            args.back() += text.substr(1);
+        else
+            args.push_back(text);
+        groupOpen = row->rule == kArgNone;
+        if (separate)
+            args.push_back(value);
+        else if (!value.empty())
+            args.back() += isLong ? "=" + value : value;
+        expected.emplace_back(code, value);
+    }
+    args.push_back("--");
+    for (const auto& rec : nonOptions) {
+        args.push_back(rec.second);
+        expected.push_back(rec);
+    }
+
+    const std::vector<const char*> argv = ArgPointers(args);
+    for (const bool inOrder : {false, true}) {
+        const Arg_parser parser(static_cast<int>(argv.size()), argv.data(), table, inOrder);
+        FUZZ_CHECK(parser.ErrorText().empty());
+        FUZZ_CHECK(ReadRecords(parser) == expected);
+    }
+}
+
+// Gives the arguments (which parse to `records`) once more after a "--": the records stay and
+// the repeated arguments follow as non-options, whatever they look like.
+void CheckTerminator(const std::vector<std::string>& args, const ArgOption* table,
+                     const Records& records, bool inOrder) {
+    std::vector<std::string> longer = args;
+    longer.push_back("--");
+    longer.insert(longer.end(), args.begin() + 1, args.end());
+    const std::vector<const char*> argv = ArgPointers(longer);
+    const Arg_parser parser(static_cast<int>(argv.size()), argv.data(), table, inOrder);
+    FUZZ_CHECK(parser.ErrorText().empty());
+
+    const Records found = ReadRecords(parser);
+    Records expected = records;
+    // When an earlier "--" has ended the options, the added one is a non-option as well.
+    const bool mayHaveEnded = std::find(args.begin() + 1, args.end(), "--") != args.end();
+    if (mayHaveEnded && found.size() == records.size() + args.size())
+        expected.emplace_back(0, "--");
+    for (size_t i = 1; i < args.size(); ++i) expected.emplace_back(0, args[i]);
+    FUZZ_CHECK(found == expected);
+}
+
+void CheckParser(const std::vector<std::string>& args, const ArgOption* table) {
+    const std::vector<const char*> argv = ArgPointers(args);
     const int argc = static_cast<int>(argv.size());
     const Arg_parser parser(argc, argv.data(), table);
     const Arg_parser inOrder(argc, argv.data(), table, true);
@@ -88,7 +207,7 @@
         return;
     }
 
-    std::vector<std::pair<int, std::string>> options, nonOptions;
+    Records options, nonOptions;
     bool seenNonOption = false;
     for (int i = 0; i < n; ++i) {
         const int code = parser.CodeAt(i);
@@ -109,12 +228,18 @@
         FUZZ_CHECK(found);
     }
 
-    std::vector<std::pair<int, std::string>> options2, nonOptions2;
+    Records options2, nonOptions2;
     for (int i = 0; i < inOrder.RecordCount(); ++i)
         (inOrder.CodeAt(i) == 0 ? nonOptions2 : options2)
             .emplace_back(inOrder.CodeAt(i), inOrder.ArgumentAt(i));
     FUZZ_CHECK(options == options2);
     FUZZ_CHECK(nonOptions == nonOptions2);
+
+    CheckTerminator(args, table, ReadRecords(parser), false);
+    CheckTerminator(args, table, ReadRecords(inOrder), true);
+    for (const Spelling spelling :
+         {Spelling::Short, Spelling::Grouped, Spelling::Long, Spelling::LongPrefix})
+        CheckRespelled(args[0], table, options, nonOptions, spelling);
 }
 
 void CheckModelOptions(const std::vector<std::string>& args) {
@@ -136,8 +261,7 @@
     dup2(savedStderr, 2);
     FUZZ_CHECK(parsed != nullptr);
 
-    std::vector<const char*> argv;
-    for (const std::string& a : ansi) argv.push_back(a.c_str());
+    const std::vector<const char*> argv = ArgPointers(ansi);
     const Arg_parser parser(static_cast<int>(argv.size()), argv.data(), kUpdaterOptions);
     std::map<std::wstring, std::wstring> expected;
     for (int i = 0; i < parser.RecordCount(); ++i) {
